If a process ends while it is still setting up a new shared segment, the segment keeps its full size but never becomes usable. Later processes then treat it as an incompatible build's and stop sharing names. They should finish setting it up and share it.

OpenSharedSegment treats a segment as new only when st.st_size is 0. For a new one it calls ftruncate to set the full size, maps the memory, initialises the lock, writes header->size and stores the magic last. If the process is killed after ftruncate but before the magic store, or if its mmap fails, the file keeps its full size with a magic of 0. The next process computes fresh as false, finds that the magic differs, and takes the branch meant for an incompatible build, which keeps it to its own process. The segment outlives the processes that use it, so each later start probably ends the same way until someone removes it.

Such a segment can be recognised safely at this point. The check runs after flock with LOCK_EX has succeeded, so no other process is in the middle of creating it. No process can be using it either, because without the right magic a process does not keep the mapping. I therefore let fresh also cover a file of exactly the expected size whose magic is still 0. I read the magic with pread because fresh is decided before the mapping exists. The existing creation path then does the rest: ftruncate to the same size changes nothing, and the lock, size and magic are written again.

I compare the size first and leave any other size to the incompatible branch, since a different size suggests a different build. A failed or short pread also counts as not unfinished, which keeps the present fallback. The recovery relies on the magic being stored last, so that order deserves a comment where the store happens.

Take a file with st.st_size equal to size and magic 0: today fresh is false and the process keeps to itself, whereas with the change fresh is true and the segment is shared. With the same size and another nonzero magic, fresh is false both before and after. A test should create a zero-filled segment of the right size, open it, and check that a second process sees the same named object. It should also check that a foreign nonzero magic is left untouched.

@@ -91,6 +91,18 @@
     header->size = static_cast<std::uint32_t>(size);
     header->magic = magic;
     return header;
+}
+
+// Whether a segment of the right size was never finished: the process that made it ended, or
+// could not map it, before it stored the magic. Asked under the file's lock, so that nobody is
+// still making it; and nobody uses it, since a segment without its magic is not kept mapped.
+bool LeftUnfinished(int fd, const struct stat& st, std::size_t size)
+{
+    if (st.st_size != static_cast<off_t>(size))
+        return false;
+    std::uint32_t magic = 0;
+    return pread(fd, &magic, sizeof magic, offsetof(SharedHeader, magic)) == static_cast<ssize_t>(sizeof magic) &&
+           magic == 0;
 }
 
 Segment& TheSegment()
@@ -531,7 +543,8 @@
     SharedHeader* header = nullptr;
     if (flock(fd, LOCK_EX) == 0) {
         struct stat st{};
-        bool fresh = fstat(fd, &st) == 0 && st.st_size == 0;
+        // One that was left unfinished is made again from the start.
+        bool fresh = fstat(fd, &st) == 0 && (st.st_size == 0 || LeftUnfinished(fd, st, size));
         if (!fresh || ftruncate(fd, static_cast<off_t>(size)) == 0) {
             void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (memory != MAP_FAILED) {
@@ -539,6 +552,7 @@
                 if (fresh) {
                     InitLock(header->lock, true);
                     header->size = static_cast<std::uint32_t>(size);
+                    // Last of all: LeftUnfinished tells by it whether the rest was done.
                     __atomic_store_n(&header->magic, magic, __ATOMIC_RELEASE);
                 } else if (st.st_size != static_cast<off_t>(size) ||
                            __atomic_load_n(&header->magic, __ATOMIC_ACQUIRE) != magic || header->size != size) {
